The suite run counts a case on the exclusion list and moves on, so nobody learns whether that case still needs excluding. Once the validator gains support for something, the matching entry can stay and go on hiding a case that would pass. The run should say, for each excluded case, when its schema compiles and all its tests come out as the suite expects. It should also record the number of such cases per file in the test report. This is information for a maintainer: an excluded case must not fail the run, whichever way it comes out.

When the suite loop meets a case for which `IsExcluded` returns true, it increments `excluded_cases`, adds the size of the case's "tests" array to `excluded_tests` and continues. The schema of that case is never compiled there, so the loop learns nothing about it except how large it is. An entry that was justified when it was written therefore looks exactly like one that has become pointless. The opening comment also mentions a separate test that checks that the excluded names still exist, but a name can exist long after the reason for excluding it is gone.

The missing information is cheap to get, because the parsed case is already at hand in that branch. I want a helper, `CaseAgrees`, that compiles the schema, runs the tests and returns a single boolean. It has to stay silent, because a disagreement is the normal state of an excluded case. Calling `ADD_FAILURE` for it would turn every justified exclusion into a failing run. That is also why I don't simply let excluded cases fall through into the code that handles the ordinary ones.

The next question is whether an agreeing excluded case should fail the test. I decide against it. I have not established that every current entry disagrees today, and agreement can also be luck: a schema whose keyword is misread may still give the right verdict on the few instances the suite happens to try. A person should look at the case before the entry is dropped. So the run prints a line naming the file and the description, and the wording says that the exclusion may be unneeded rather than that it is.

A printed line is easy to miss in a passing run, since test runners often hide the output of tests that succeed. The code already records `ran` and `passed` as gtest properties so that tools can read them from the report. I add `unneeded_exclusions` beside them, holding the number of agreeing excluded cases in that file. A value of 0 is recorded too, so a tool can tell "none found" from "not measured".

Take an excluded case with the schema `{"type": "string"}` and two tests: "x" expected valid and 1 expected invalid. At present it only raises `excluded_cases` by 1 and `excluded_tests` by 2. With the helper, the schema compiles, "x" is accepted, and 1 is rejected with a message that starts with `at "`. `CaseAgrees` returns true, `unneeded` becomes 1 and the line is printed. The two existing counters end up with the same values as before, and `ran` and `passed` are not touched by this branch.

Now take a case whose schema is `{"$ref": "#foo", "$defs": {"f": {"$anchor": "foo"}}}`. The validator's header documents "$anchor" fragments as a compile error, so `Compile` returns an error, `CaseAgrees` returns false and nothing is printed for the case. The same silence follows when a schema compiles but one verdict differs, because the helper returns at the first mismatch. Most current entries probably end in one of these two ways.

Two smaller conditions belong in the helper. A rejection must carry a location, which means its message must begin with `at "`; otherwise the helper could call a case agreeing although its message lacks what a rejection is supposed to say. And a case with an empty "tests" array must not count as agreeing, since its loop body never executes and nothing has been shown. Returning `!c["tests"].empty()` at the end covers that.

Some comments need to follow. The opening comment says that the suite run skips the excluded cases, which is no longer accurate once they are tried. The comment on the counters has to name `unneeded` as a second counter of whole cases. The note about required keys points to "schema" as something read further below, while it is now also read for excluded cases. I don't plan a separate test for the helper: the suite run itself exercises it on every excluded case, and its result is visible in the recorded property.

@@ -4,8 +4,8 @@
  * of a location in the message are checked. Hand-written tables then pin the exact wording, order
  * and location of messages, for faults in instances as well as in schemas. Each table row carries
  * JSON as text that is parsed inside the loop, so adding a case usually means adding one row. The
- * exclusion list is shared by the suite run, which skips the cases it names, and by a separate
- * test that checks those names still exist.
+ * exclusion list is shared by the suite run, which tries the cases it names only to report those
+ * that would pass, and by a separate test that checks those names still exist.
  */
 #include "jsonschema/validator.h"
 
@@ -119,6 +119,22 @@
   return doc;
 }
 
+// Tells whether an excluded case would pass if it were not excluded: its schema compiles, and every
+// test meets the conditions under which EveryCaseAgrees counts a test as passed. It records no
+// failure, because disagreement is what an exclusion normally stands for.
+bool CaseAgrees(const json& c) {
+  auto schema = Compile(c["schema"], "suite.json");
+  if (!schema) return false;
+  for (const json& t : c["tests"]) {
+    Status st = Validate(*schema, t["data"]);
+    if (st.has_value() != t["valid"].get<bool>()) return false;
+    // A rejection without a location is a fault even when the verdict is right.
+    if (!st && st.error().message().rfind("at \"", 0) != 0) return false;
+  }
+  // A case without tests shows nothing, so it does not count as agreeing.
+  return !c["tests"].empty();
+}
+
 // Holds no state of its own; the parameter is a suite file name, which gives every file its own
 // pass or fail result.
 class SuiteTest : public testing::TestWithParam<const char*> {};
@@ -130,17 +146,24 @@
   json cases = LoadSuiteFile(file);
   if (!cases.is_array()) return;  // already failed
 
-  // These count tests, except excluded_cases, which counts whole cases. excluded_tests also feeds
-  // the check after the loop: a file whose cases are all excluded has ran at 0 but still proves it
-  // was not empty.
-  int ran = 0, passed = 0, excluded_cases = 0, excluded_tests = 0;
+  // These count tests, except excluded_cases and unneeded, which count whole cases. excluded_tests
+  // also feeds the check after the loop: a file whose cases are all excluded has ran at 0 but still
+  // proves it was not empty.
+  int ran = 0, passed = 0, excluded_cases = 0, excluded_tests = 0, unneeded = 0;
   for (const json& c : cases) {
     const std::string description = c.value("description", "");
     if (IsExcluded(file, description)) {
       excluded_cases++;
-      // The element is const, so operator[] cannot create a missing key: every case must have
-      // "tests", and likewise "schema" below.
+      // The element is const, so operator[] cannot create a missing key: every case, excluded or
+      // not, must have "tests" and "schema".
       excluded_tests += static_cast<int>(c["tests"].size());
+      // Reported rather than failed: the few instances of a case can come out right by luck, so a
+      // person has to decide whether the entry can go.
+      if (CaseAgrees(c)) {
+        unneeded++;
+        std::cout << "[ suite    ] " << file << " / " << description
+                  << ": excluded, but all its tests agree; the exclusion may be unneeded\n";
+      }
       continue;
     }
     auto schema = Compile(c["schema"], "suite.json");
@@ -183,6 +206,8 @@
   // without parsing the printed line.
   RecordProperty("ran", ran);
   RecordProperty("passed", passed);
+  // Recorded even when it is 0, which tells "none found" apart from "not measured".
+  RecordProperty("unneeded_exclusions", unneeded);
 }
 
 // The third argument builds the readable part of each test name, so "boolean_schema.json" gives
